The ImageRows tests can pass without any picture being drawn. The shared comparison accepts two blank cards, the cut JPEG test checks for a blank card only after its last line, and the test of large and small cards looks only at how many decoded pictures are kept. A picture that fails to load the same way in both modes could go unnoticed. Each compared card should be checked for what its line ought to leave there, a picture or nothing, allowing for a sample that may be pure white. The kept-picture test should also confirm that a second drawing shows the same picture.

ExpectRowsAsWhole ends each line with two comparisons: cards[1] against cards[0], and logs[1] against logs[0]. Both are relative. They say that reading a row at a time agrees with decoding whole, but nothing about whether either result is right. Two white cards are equal, so a line that draws nothing in both modes satisfies the card comparison. The comment above the class promises only sameness, so the gap is in the design of the helper and not in one call.

The clearest case is the cut JPEG test. It passes three lines to the helper: the plain one, one turned by 30 degrees and one with flag J. Only after that does it build a white 100 x 100 image and compare Target().Image() with it. Each line is drawn on its own card, so at that point Target holds the card of the last line only, the one with flag J. The first two lines are never compared with white.

Take the line "1,cut.jpg,0.1,0.2,0.7,0.45,30" and suppose both decoders fill the missing rows with grey after logging "Image corrupted <". The two cards are equal, the logs are equal, the six messages are all present, and the blank comparison sees the untouched card of the J line. The present test passes, although the picture has been drawn. With the new lines, the grey pixels of the turned card are counted, the count is above 0 where 0 is expected, and the failure falls under the trace of that line.

The PNG test has the opposite weakness. Its only check beyond the comparison is that the joined log contains "cut.png>". If one of the sample files stopped loading in both modes, its cards would both be white, its messages would match, and the cut.png message would still be in the log. The very files this test is about could disappear without a failure.

The test with cards of side 20 and 100 has a quieter form of the same problem. On the large card it expects DecodedImages.Count() to be 0, as proof that the picture is read a row at a time. But TDecodedImages does not keep a picture that could not be decoded, so a failed load gives 0 as well. The count means what the test wants only if the picture is known to be on the card.

So I want the helper to be told what a line leaves on its card, and to check both cards against that. The default is a picture, because that is what nearly every line here should produce, and callers that pass only the lines then gain the stronger check without being touched. Lines for a cut file say that nothing should be left.

I considered returning the cards from the helper and letting each test inspect them. That would leave the check optional, and a new test could forget it just as the present ones do. Repeating the blank comparison after each single-line call would fix the cut JPEG test but not the samples. Keeping the expectation inside the helper puts it next to the comparison whose weakness it covers.

For the measure I count the pixels whose colour is not kWhite, ignoring alpha, rather than answering yes or no. A failing check then prints how much was drawn, which helps to tell a few stray pixels from a whole grey picture. The existing blank comparison also fixes the size as 100 x 100, and a count of 0 would accept an empty image. The helper therefore checks the size too, so the cut JPEG test loses nothing when its own white image goes away.

One sample does not fit either expectation. The 1-bit grey PNG with a tRNS chunk keys out the colour of pixel (1, 0). The sample formula gives 37 + 5 = 42 there, and 42 & 1 is 0, so black becomes transparent and only white remains. Drawn with its alpha on a white card, a perfectly loaded picture may leave no visible pixel. Demanding a non-white pixel there would be wrong.

I give that case an outcome of its own, which compares the two cards and their size but does not count pixels. Its lines are collected separately in the sample loop, on the condition of colour type 0, bit depth 1 and transparency. The 1-bit palette sample with transparency stays in the strict group: its clear entry is index 0, and index 1 has the colour (71, 242, 1), which shows on white.

The cut PNG line leaves the large list and gets its own call that expects nothing. Its comment already says that the file is not loaded, so an untouched card is the natural consequence. I also read the log from just before that call, so that the "cut.png>" text is looked for in the messages this line gives. I do not fix the number of messages, because the present check does not establish it.

In the test of the two card sizes, I draw each picture twice after clearing the decoded pictures once. With the budget at 5000, the 20 x 20 card takes 1,600 bytes and should keep one picture through both drawings. The 100 x 100 card takes 40,000 bytes and should keep none. Both cards must show non-white pixels, and the second must equal the first. This also exercises the second use for which the picture is kept.

Redrawing needs a fresh card each time, so Recreate moves inside the repeated part while Clear stays outside it. If Clear ran before the second drawing, that drawing would decode the file again and the kept picture would never be used. The same line names the same file with the same options, so the count should not grow to 2 on the small card.

What the tests should pin down is then absolute as well as relative: a drawn line leaves something, a cut file leaves nothing, and both hold for the whole decode and for the rows. I put a trace with the mode around the new checks, since the trace of the line alone would not say which of the two cards is wrong. No drawing code has to change for this. The expectations follow from what the comments already claim, but the suite still has to be run to confirm them.

@@ -7,10 +7,39 @@
 
 // Each line drawn on a 100 x 100 card with the picture decoded whole and
 // with every picture read a row at a time (the rows budget of 1 byte makes
-// every picture large): the cards and the logs are the same.
+// every picture large): the cards and the logs are the same, and each card
+// holds what its line should leave there. Two white cards are the same too,
+// so sameness alone does not show that a picture was drawn.
 class ImageRows : public ImageDeckFixture {
  protected:
-  void ExpectRowsAsWhole(const QStringList& lines) {
+  // What a line leaves on its white card: a picture, a picture whose visible
+  // pixels may all be white (which no count tells from nothing), or nothing.
+  enum class TLeaves { Picture, MaybeWhite, Nothing };
+
+  // The pixels of a card that are no longer white.
+  static int DrawnPixels(const QImage& card) {
+    int drawn = 0;
+    for (int y = 0; y < card.height(); ++y)
+      for (int x = 0; x < card.width(); ++x)
+        if ((card.pixel(x, y) & 0xFFFFFFu) != kWhite) ++drawn;
+    return drawn;
+  }
+
+  static void ExpectLeft(const QImage& card, TLeaves leaves) {
+    EXPECT_EQ(card.size(), QSize(100, 100));
+    switch (leaves) {
+      case TLeaves::Picture:
+        EXPECT_GT(DrawnPixels(card), 0) << "the line drew nothing";
+        break;
+      case TLeaves::MaybeWhite:
+        break;
+      case TLeaves::Nothing:
+        EXPECT_EQ(DrawnPixels(card), 0) << "the line drew on the card";
+        break;
+    }
+  }
+
+  void ExpectRowsAsWhole(const QStringList& lines, TLeaves leaves = TLeaves::Picture) {
     engine.ExecIMAGEFILTER(*deck, QStringLiteral("LANCZOS"));
     for (const QString& line : lines) {
       SCOPED_TRACE(line.toStdString());
@@ -28,6 +57,10 @@
       SetPictureRowsBytes(0);
       EXPECT_EQ(cards[1], cards[0]);
       EXPECT_EQ(logs[1], logs[0]);
+      for (int banded = 0; banded < 2; ++banded) {
+        SCOPED_TRACE(banded ? "read a row at a time" : "decoded whole");
+        ExpectLeft(cards[banded], leaves);
+      }
     }
   }
 };
@@ -93,10 +126,13 @@
     cut.write(whole.left(keep));
     cut.close();
     const qsizetype logged = Log().size();
-    ExpectRowsAsWhole({"1,cut.jpg,0.1,0.2,0.7,0.45", "1,cut.jpg,0.1,0.2,0.7,0.45,30", "1,cut.jpg,0.1,0.2,0.7,0.45,0,J"});
-    QImage blank(100, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(Target().Image().convertToFormat(QImage::Format_RGB32), blank);
+    ExpectRowsAsWhole(
+        {
+            "1,cut.jpg,0.1,0.2,0.7,0.45",      // as it is
+            "1,cut.jpg,0.1,0.2,0.7,0.45,30",   // turned
+            "1,cut.jpg,0.1,0.2,0.7,0.45,0,J",  // by the second decoder
+        },
+        TLeaves::Nothing);
     const QStringList said = Log().mid(logged);
     EXPECT_EQ(said.size(), 6) << said.join(u'\n').toStdString();
     for (const QString& line : said) EXPECT_TRUE(line.contains(QStringLiteral("Image corrupted <"))) << line.toStdString();
@@ -116,7 +152,7 @@
   TPngWriteOptions adam7;
   adam7.interlaced = true;
   ASSERT_TRUE(SavePng(photo, Path(QStringLiteral("adam7.png")), adam7));
-  QStringList lines;
+  QStringList lines, maybeWhite;
   for (const TPngSample& sample : AllPngSamples(61, 43)) {
     const QString name =
         QStringLiteral("s%1_%2_%3.png").arg(sample.colorType).arg(sample.bitDepth).arg(sample.transparency);
@@ -124,7 +160,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(MakePngSample(sample));
     file.close();
-    lines << QStringLiteral("1,%1,0.1,0.2,0.7,0.45,0,H").arg(name)
+    // The 1-bit grey sample with a tRNS chunk has its black keyed out: drawn
+    // with its alpha, only its white is left, on a white card.
+    const bool whiteOnly = sample.colorType == 0 && sample.bitDepth == 1 && sample.transparency;
+    QStringList& group = whiteOnly ? maybeWhite : lines;
+    group << QStringLiteral("1,%1,0.1,0.2,0.7,0.45,0,H").arg(name)
           << QStringLiteral("1,%1,0.05,0.1,0.33,0.17,0,N").arg(name);
     // Mirrored top to bottom with its alpha: whole.
     if (sample.colorType == 6) lines << QStringLiteral("1,%1,0.1,0.2,0.7,0.45,0,V").arg(name);
@@ -141,9 +181,13 @@
                                 "1,photo.png,0.1,0.2,0.7,0.45,0,O,100,10,20,50,60",  // a part in percent
                                 "1,photo.png,0.1,0.2,0.7,0.45,30",                   // turned: whole
                                 "1,adam7.png,0.1,0.2,0.7,0.45",                      // interlaced: whole
-                                "1,cut.png,0.1,0.2,0.7,0.45",                        // cut short: not loaded
                             });
-  EXPECT_TRUE(Log().join(u'\n').contains(QStringLiteral("cut.png>")));
+  ExpectRowsAsWhole(maybeWhite, TLeaves::MaybeWhite);
+  // Cut short it is not loaded: the card stays white and the log names the file.
+  const qsizetype logged = Log().size();
+  ExpectRowsAsWhole({"1,cut.png,0.1,0.2,0.7,0.45"}, TLeaves::Nothing);
+  const QString said = Log().mid(logged).join(u'\n');
+  EXPECT_TRUE(said.contains(QStringLiteral("cut.png>"))) << said.toStdString();
 }
 
 // Only on a card past the rows budget is a large picture read a row at a
@@ -158,10 +202,20 @@
   SetPictureRowsBytes(5000);
   for (const QString& name : {QStringLiteral("photo.jpg"), QStringLiteral("photo.png")}) {
     for (const int side : {20, 100}) {
-      Target().Recreate(side, side);
+      SCOPED_TRACE(testing::Message() << name.toStdString() << " " << side);
       engine.BuildRun().DecodedImages.Clear();
-      EXPECT_TRUE(Image(QStringLiteral("1,%1,0,0,1,1").arg(name)));
-      EXPECT_EQ(engine.BuildRun().DecodedImages.Count(), side == 20 ? 1 : 0) << name.toStdString() << " " << side;
+      // Drawn twice, the second time from the kept picture on the small card.
+      // A picture that could not be decoded is not kept either, so the count
+      // says something only of a card that shows the picture.
+      QImage cards[2];
+      for (QImage& card : cards) {
+        Target().Recreate(side, side);
+        EXPECT_TRUE(Image(QStringLiteral("1,%1,0,0,1,1").arg(name)));
+        card = Target().Image().copy();
+        EXPECT_GT(DrawnPixels(card), 0) << "the line drew nothing";
+        EXPECT_EQ(engine.BuildRun().DecodedImages.Count(), side == 20 ? 1 : 0);
+      }
+      EXPECT_EQ(cards[1], cards[0]);
     }
   }
   SetPictureRowsBytes(0);
